Loading a texture pack handles a truncated file badly. If the file ends inside the textures, LoadTexturePack returns false but has already overwritten the earlier slots, so the scene mixes two packs. If it ends inside the colour table, the player gets one modal error box per missing entry, which can mean thousands. A pack that fails to load should leave the scene's textures and colour tables as they were, and a short colour table should be reported once, still repeating the last entry read and returning true. The reciprocal table and the colour table should share one big-endian reader.

LoadTexturePack reads straight into the live scene. Its first loop calls fread on each buffer in scene->textures in turn, and the first short read reports "Error reading from textures.dat", closes the file and returns false. By then every slot before the failing one holds the new pack's data. The comment above the function admits this, so it is known behaviour, but it is a poor result for a caller that takes false to mean that nothing was loaded.

The failing slot is affected too. When fread runs out of data, the bytes it did get are already in the buffer, so one texture can be partly new and partly old. The colour table is not reached on this path, so new texels are then drawn with colours that belong to the previous pack.

The second weakness is in the colour loop. It reads two bytes per entry and calls ReportError("Error loading lut") each time that read fails. Once the file has ended, every later read fails as well, so the report repeats for each remaining entry up to kColourTableEntries. ReportError appends a line to the log and then opens a modal box with an OK button, so a player with a truncated pack has to dismiss the boxes one by one.

Take a pack of 100000 bytes. Since kTextureBytes is 4096, it holds 24 whole textures, which take 98304 bytes, and 1696 bytes of the next one. Today slots 0 to 23 are replaced, slot 24 gets 1696 new bytes in front of its old ones, slots 25 to 63 keep the old pack, and the function returns false. With the new code the same file gives the same message and the same false, but no slot changes.

Now take a pack whose textures are complete and which then has only the five bytes 0x12 0x34 0x56 0x78 0x9A. Today the pairs 0x1234 and 0x5678 are read, and the other 16382 entries each raise an error box while repeating 0x5678. With the new code the reader returns 2, the remaining 16382 entries are filled with 0x5678, the stored table is identical, and there is one box. The lone byte 0x9A is ignored in both cases.

The fix for the first problem is to read the file into memory of its own and copy it to the scene only when the textures are known to be complete. I use a TexturePack struct with the texels, the colour words and the number of colour words that the file really held. ReadTexturePack fills it and does not touch the scene. StoreTexturePack writes to the scene and has no way to fail. With that split, the rule that a failure changes nothing follows from the structure and does not depend on the order of individual statements.

I considered checking the file's length first and keeping the direct reads. That catches a truncated file, but a read that fails for another reason would still leave a half-replaced set. I also considered reading into new texture buffers and swapping the pointers in scene->textures. That would need 64 more allocations, each with its own failure path, and anything that holds on to a texture pointer would be left with a stale one. Copying into the existing buffers keeps every pointer valid.

The staging block takes 64 times 4096 bytes of texels plus 32768 bytes of colours, which is 288 KB and a small counter. That is too large to place safely on a stack, so it comes from std::malloc and is released before the function returns on every path. The allocation can fail, which is a new way for LoadTexturePack to return false. It reports "Error allocating memory for textures.", a text that CreateScene already uses, and it leaves the scene alone like the other failures.

The order of the reports matters here as well. While a message box is open, the platform layer keeps dispatching window messages, so it is better not to open one while the file is still open and the table half filled. The new code closes the file and frees the staging block before it reports. For a short colour table it also stores the finished table first, so whatever runs under that box finds a complete scene.

A short colour table will still count as a success. Today the function returns true in that case, with the last value repeated, or zero if not a single pair was read. Making it a failure would reject packs that load now, and the bench and the inspect tool both give up when LoadTexturePack returns false. I keep the result and the padding rule and change only the number of reports.

One existing check needs care. The texture loop also treats a null entry in scene->textures as a read error with the same message, which can only matter for a scene whose set-up did not finish. Because StoreTexturePack copies into all slots without asking, that check has to come earlier. HasTextureBuffers runs before the read, and its failure leads to the same message and the same false as today.

Both 16-bit tables are stored high byte first, and each has its own decoding code: CreateScene swaps the reciprocal table in place, and the colour loop combines two bytes at a time. I put the in-place version into ReadBigEndianWords, which returns the number of whole words, and use it for both. In CreateScene the test for 32768 bytes becomes a test for kRecipEntries words. The two are equivalent, because 32767 bytes give 16383 whole words and still fail with "Error reading from 148".

The rest of that CreateScene step has to keep its order. Entry 1 is still set to 65535 after the read, and RecipFloored still runs after that, on the table as it will be used. The comment there mentions a byte swap that now happens inside the reader, so its wording has to change. The conversion of colours stays as it is: red in the low five bits, blue in the high ones, and file entry k stored at kColourTableEntries - 1 - k.

Tests should load one good pack, then a second one that is cut in the middle of a texture, and compare all 64 slots and both colour tables with their contents before the failed call. Another case should end the file after an odd number of colour bytes and check that the result is true, that the last whole pair fills the remaining entries, and that exactly one "Error loading lut" line is logged. A pack that ends right after its textures should give a table made from the value zero, also with a single report. A complete pack should give the same texels and table as it does now, with no report.

@@ -1,6 +1,8 @@
 /*
  * Sets up, fills and tears down a scene held in one caller-owned struct. CreateScene must succeed
- * first, since texture packs are read into buffers it allocates. Loaded and cloned objects then
+ * first, since texture packs are stored in buffers it allocates. A pack is read into memory of its
+ * own before any of those buffers changes, so a failed load leaves the scene with the textures and
+ * colours it had. Loaded and cloned objects then
  * take consecutive slots in one array, and the slot index is the handle the setters use. A clone
  * is a plain copy of its source's record, so teardown releases an object's arrays only through the
  * record that owns them. DestroyScene clears the objects and then returns each buffer to the
@@ -15,6 +17,31 @@
 #include "app/diagnostics.h"
 #include "app/screen_buffer.h"
 #include "app/tracked_memory.h"
+
+namespace {
+
+// A texture pack file held in memory, so that a truncated file is noticed before the scene changes.
+// At 288 KB it is too large for the stack and lives on the heap while a pack is loaded.
+struct TexturePack {
+    uint8_t textures[kTextureSlots][kTextureBytes];  // in slot order
+    uint16_t colours[kColourTableEntries];           // in file order, 5 bits per channel
+    int coloursRead;                                 // entries the file really held
+};
+
+}  // namespace
+
+// Reads up to count 16-bit values stored high byte first and returns how many were read whole. A
+// lone trailing byte is not counted, and values from the returned count on are unspecified.
+static int ReadBigEndianWords(FILE* f, uint16_t* words, int count) {
+    uint8_t* raw = reinterpret_cast<uint8_t*>(words);
+    const size_t got = std::fread(raw, 1, static_cast<size_t>(count) * 2, f);
+    const int whole = static_cast<int>(got / 2);
+    // Word i is built from bytes 2i and 2i+1, the same two it overwrites, and both are read before
+    // the store. Bytes 0x12 0x34 become 0x1234 whatever the host's byte order.
+    for (int i = 0; i < whole; ++i)
+        words[i] = static_cast<uint16_t>(raw[2 * i] << 8 | raw[2 * i + 1]);
+    return whole;
+}
 
 // On failure, buffers obtained so far stay in the scene for DestroyScene to release. That relies
 // on the struct starting zero-filled, so pointers not yet reached are null.
@@ -42,19 +69,14 @@
         ReportError("Error loading 148");
         return false;
     }
-    uint8_t* raw = reinterpret_cast<uint8_t*>(scene->recip);
-    size_t got = std::fread(raw, 1, kRecipEntries * 2, f);
+    const int got = ReadBigEndianWords(f, scene->recip, kRecipEntries);
     std::fclose(f);
-    if (got != kRecipEntries * 2) {
+    if (got != kRecipEntries) {
         ReportError("Error reading from 148");
         return false;
     }
-    // Entry i is built from bytes 2i and 2i+1, the same two it overwrites, and both are read
-    // before the store. Bytes 0x12 0x34 become 0x1234 whatever the host's byte order.
-    for (int i = 0; i < kRecipEntries; ++i)  // big-endian on disk, swapped in place
-        scene->recip[i] = static_cast<uint16_t>(raw[2 * i] << 8 | raw[2 * i + 1]);
     scene->recip[1] = 65535;  // 65536 does not fit
-    // Must follow the byte swap and the change to entry 1, because the test has to see the table
+    // Must follow the read and the change to entry 1, because the test has to see the table
     // as the rasterizer will use it.
     scene->recipFloored = RecipFloored(scene->recip) ? 1 : 0;
 
@@ -157,9 +179,41 @@
     o->angleZ = az;
 }
 
-// Both colour tables share one set of texture slots, so each call overwrites the textures
-// whichever table it fills. A short read there returns false with the earlier slots already
-// replaced.
+// False when CreateScene stopped before it had allocated every texture.
+static bool HasTextureBuffers(const Scene3D* scene) {
+    for (const uint8_t* texture : scene->textures) {
+        if (texture == nullptr) return false;
+    }
+    return true;
+}
+
+// Fills pack from the stream without touching the scene. False when the textures are not all
+// there. A short colour part is accepted: the missing entries repeat the last one read, or are
+// zero when there was none, and coloursRead tells the caller.
+static bool ReadTexturePack(FILE* f, TexturePack* pack) {
+    const size_t textureBytes = sizeof(pack->textures);
+    if (std::fread(pack->textures, 1, textureBytes, f) != textureBytes) return false;
+    pack->coloursRead = ReadBigEndianWords(f, pack->colours, kColourTableEntries);
+    uint16_t last = 0;
+    if (pack->coloursRead > 0) last = pack->colours[pack->coloursRead - 1];
+    for (int k = pack->coloursRead; k < kColourTableEntries; ++k) pack->colours[k] = last;
+    return true;
+}
+
+// Copies into the scene's existing buffers, so pointers to them stay valid. Nothing here can fail,
+// which is what keeps the scene from ending up with parts of two packs.
+static void StoreTexturePack(Scene3D* scene, const TexturePack* pack, uint16_t* table) {
+    for (int slot = 0; slot < kTextureSlots; ++slot)
+        std::memcpy(scene->textures[slot], pack->textures[slot], kTextureBytes);
+    for (int k = 0; k < kColourTableEntries; ++k) {
+        const int32_t v = pack->colours[k];
+        // The file keeps red low and blue high, brightest level first.
+        table[kColourTableEntries - 1 - k] = MathLib::Rgb565(v & 31, (v >> 5) & 31, (v >> 10) & 31);
+    }
+}
+
+// Both colour tables share one set of texture slots, so each successful call overwrites the
+// textures whichever table it fills. When it returns false, textures and tables are as before.
 bool LoadTexturePack(Scene3D* scene, const char* fileName, int tableIndex) {
     if (tableIndex < 0 || tableIndex > 1 || scene->colourTables[tableIndex] == nullptr) return false;
     FILE* f = OpenDataFile(fileName, "rb");
@@ -167,29 +221,25 @@
         ReportError("Error loading texture pack");
         return false;
     }
-    for (uint8_t* texture : scene->textures) {
-        if (texture == nullptr || std::fread(texture, 1, kTextureBytes, f) != kTextureBytes) {
-            ReportError("Error reading from textures.dat");
-            std::fclose(f);
-            return false;
-        }
-    }
-    uint16_t* table = scene->colourTables[tableIndex];
-    uint8_t b[2] = {0, 0};  // a failed read keeps the last value read
-    for (int k = 0; k < kColourTableEntries; ++k) {
-        // Read into a separate buffer so that a lone trailing byte cannot disturb the kept pair.
-        uint8_t next[2];
-        if (std::fread(next, 1, 2, f) != 2) {
-            ReportError("Error loading lut");
-        } else {
-            b[0] = next[0];
-            b[1] = next[1];
-        }
-        uint32_t v = static_cast<uint32_t>(b[0]) << 8 | b[1];
-        // The file keeps red low and blue high, brightest level first.
-        table[kColourTableEntries - 1 - k] = MathLib::Rgb565(v & 31, (v >> 5) & 31, (v >> 10) & 31);
-    }
+    TexturePack* pack = static_cast<TexturePack*>(std::malloc(sizeof(TexturePack)));
+    if (pack == nullptr) {
+        std::fclose(f);
+        ReportError("Error allocating memory for textures.");
+        return false;
+    }
+    const bool complete = HasTextureBuffers(scene) && ReadTexturePack(f, pack);
     std::fclose(f);
+    if (!complete) {
+        std::free(pack);
+        ReportError("Error reading from textures.dat");
+        return false;
+    }
+    StoreTexturePack(scene, pack, scene->colourTables[tableIndex]);
+    const bool coloursMissing = pack->coloursRead < kColourTableEntries;
+    std::free(pack);
+    // One report however many entries are missing. It comes last because window messages are still
+    // dispatched while the box is open, and by now the scene is complete.
+    if (coloursMissing) ReportError("Error loading lut");
     return true;
 }
 
